The shell layout tests drag the rail grip and the browser divider only at a zoom of 100 %, where logical and real pixels are equal, so a mix-up between the two would go unnoticed. A zoom that the controller really stores is not covered either. Add cases that drag the grip, in both layout directions, and the divider, on both browser sides, at a stored zoom of 125 %. Also check that the controller holds a requested zoom within 75 to 160, and that the zoom-in button takes effect when no action is running.

The drags in this suite happen at a zoom of 100 %. The right-to-left test ends by comparing the left edge of the chat rail with 1280 - 272, and that 272 is a logical width used directly as a number of real pixels. This is correct only because the factor is 1. Code that forgot to convert mouse movement, or converted it twice, would satisfy such a check just as well.

The rail grip and the divider are the places where this matters most, because a mouse moves in real pixels while sidebarWidth is a logical width and the divider share is worked out against a logical area width. ShellController keeps areaWidth for this purpose, and WorkspaceArea announces its width in logical pixels after every layout. A missing conversion would give a wrong stored value, and that value would still be wrong after a restart.

The cases need a way to bring the application to another zoom. UiScale::setZoom changes the process at once but leaves the zoom in the workspace at its old value. A drag ends with a save, and the root view hears of saved workspaces through its hook, so it could probably reapply the old stored zoom in the middle of a test. I therefore go through ShellController::setZoom, which saves the zoom as a guarded action, so that the stored zoom and the one in effect agree.

That call needs a wait, since the save runs as an action. The fixture already has idle(), which waits up to 10000 ms for the controller to stop being busy. The new fixture method zoomTo asks for the zoom, waits with idle(), lets pending events settle the geometry and returns whether the wait succeeded. The tests wrap it in ASSERT_TRUE, as they do with idle(), so that a zoom that never finishes stops the test before any misleading geometry check.

I choose 125 % because the numbers come out whole. A step of 20 logical pixels is 25 real ones, and a 1280 pixel window is 1024 logical pixels wide. The default rail of 232 is 290 real pixels, and a rail of 272 is 340. With a factor such as 1.2 I would have to argue about rounding in each expectation, and a failure would be harder to read.

In the left-to-right case the grip moves by two steps of 20, which is 50 real pixels. With the conversion in place the stored width is 232 + 40 = 272. If the real movement were taken as logical, it would be 282 instead. At 100 % both readings of the same two steps give 272, which is why the difference cannot show there. The case also compares the stored document with its earlier state during the drag, so a premature save at this zoom would be noticed.

The limits deserve a check at this zoom as well. A further drag of 200 would take the width to 472, and it has to be stored as 380, the same logical limit as without zoom. The rail itself must stay within 0.29 of the window, which is about 371 real pixels, while an unrestricted 380 would be drawn 475 wide. I state the drawn width as an upper bound and not as an exact number, because I do not want the case to depend on how the share is rounded on its way to real pixels.

The right-to-left test can continue from where it stands, with a stored width of 272. After the zoom, a drag of 20 to the right moves towards the window edge and narrows the mirrored rail to 252, which is 315 real pixels. Its left edge is then at 1280 - 315 and its right edge stays at 1279. A wrong sign would store 292, and a missing conversion 247, so one drag separates both mistakes from the correct result.

The divider needs a case of its own, because it stores a share and not a width. I hide the chat rail in both of its modes, start from a share of 0.5 and move by two steps of 40 on each side of the browser. If the area fills the window, its logical width is 1024, and the 80 logical pixels change the share by 0.078125: from 0.5 to 0.421875 with the browser at the right, and back to 0.5 with it at the left. Using 100 real pixels against the logical width would give about 0.402 instead. The expected value is computed from the measured area, so the case does not rely on that width being exactly 1024.

Since the new cases depend on ShellController::setZoom, its limits should be pinned too. Its declaration promises a range of 75 to 160. I ask for 125, 1000 and 10 and expect 125, 160 and 75, both in the workspace and in UiScale::factor(). The desktop layout is a useful extra check here: at 160 % the window still has 800 logical pixels, whereas an unclamped 1000 % would leave 128 and switch to the phone layout.

The settings test has a related gap. It probably checks earlier that a click on the zoom-in button is dropped while an action runs, and such a check would also pass if the button did nothing at all. At the end, once the text scale is back at 1.0 and no action is running, a second click should raise the stored zoom and change the factor to match. I expect only a value above 100, because the size of one step belongs to the settings page and is not something this suite should fix.

I considered running the existing drag tests in a loop over several zooms. The expectations of the grip tests among them are written as fixed pixel numbers, and turning those into formulas would make them harder to read and closer to repeating the code under test. Separate cases keep the checks at 100 % as strict as they are. The process-wide zoom still has to be reset after each case, and the fixture's TearDown should already take care of that.

@@ -146,6 +146,16 @@
     {
         return QTest::qWaitFor([&] { return !controller()->busy(); }, 10000);
     }
+
+    // Asks the controller for a zoom and waits until it is stored and in effect. UiScale::setZoom()
+    // alone would leave the stored zoom behind, which matters once a test saves something.
+    bool zoomTo(int percent)
+    {
+        controller()->setZoom(percent);
+        const bool done = idle();
+        QApplication::processEvents();
+        return done;
+    }
 };
 
 TEST_F(ShellLayoutTest, TheDesktopLayoutStartsAt740LogicalPixelsAtEveryZoom)
@@ -188,6 +198,18 @@
     EXPECT_EQ(layout()->chatRail()->width(), 232);
 }
 
+TEST_F(ShellLayoutTest, AZoomAskedOfTheControllerStaysWithinItsBounds)
+{
+    for (const auto &[asked, kept] :
+         {std::pair{125, 125}, std::pair{1000, 160}, std::pair{10, 75}}) {
+        ASSERT_TRUE(zoomTo(asked)) << asked;
+        EXPECT_EQ(controller()->workspace().zoom, kept) << asked;
+        EXPECT_DOUBLE_EQ(UiScale::factor(), kept / 100.0) << asked;
+        // At 160 % the window still has 800 logical pixels; at 1000 % it would have 128.
+        EXPECT_TRUE(layout()->isDesktop()) << asked;
+    }
+}
+
 TEST_F(ShellLayoutTest, RailsTakeTheirWidthsFromTheWindow)
 {
     Workspace::Changes changes;
@@ -252,6 +274,25 @@
     EXPECT_EQ(stored()["sidebarWidth"], 180);
 }
 
+TEST_F(ShellLayoutTest, AGripDragIsStoredInLogicalPixelsWhenZoomed)
+{
+    ASSERT_TRUE(zoomTo(125));
+    EXPECT_EQ(layout()->chatRail()->width(), 290);
+    const nlohmann::ordered_json before = stored();
+    drag(layout()->railGrip(), {20, 20}, [&] { EXPECT_EQ(stored(), before); });
+    ASSERT_TRUE(idle());
+    // The mouse went 50 real pixels, which are 40 logical ones: 232 + 40, drawn 340 wide.
+    EXPECT_EQ(stored()["sidebarWidth"], 272);
+    EXPECT_EQ(layout()->chatRail()->width(), 340);
+    EXPECT_EQ(layout()->railGrip()->geometry().left(), 340);
+
+    // The upper bound is a logical width too, and the rail still keeps to 0.29 of the window.
+    drag(layout()->railGrip(), {200});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored()["sidebarWidth"], 380);
+    EXPECT_LE(layout()->chatRail()->width(), 371);
+}
+
 TEST_F(ShellLayoutTest, RightToLeftPutsTheChatRailAtTheRightAndMirrorsItsGrip)
 {
     // Set before start(), so the window is built mirrored from the beginning.
@@ -269,6 +310,15 @@
     // Moving 40 pixels to the left widens the mirrored rail: 232 + 40 = 272.
     EXPECT_EQ(stored()["sidebarWidth"], 272);
     EXPECT_EQ(layout()->chatRail()->geometry().left(), 1280 - 272);
+
+    // Zoomed, 25 real pixels to the right take 20 logical ones from the width.
+    ASSERT_TRUE(zoomTo(125));
+    drag(layout()->railGrip(), {20});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored()["sidebarWidth"], 252);
+    // 252 logical pixels are 315 real ones.
+    EXPECT_EQ(layout()->chatRail()->geometry().left(), 1280 - 315);
+    EXPECT_EQ(layout()->chatRail()->geometry().right(), 1279);
 }
 
 TEST_F(ShellLayoutTest, TheDividerKeepsItsBoundsAndFollowsTheBrowsersSide)
@@ -315,6 +365,33 @@
     drag(area->divider(), {-4000});
     ASSERT_TRUE(idle());
     EXPECT_DOUBLE_EQ(stored()["browserFraction"].get<double>(), 0.27);
+}
+
+TEST_F(ShellLayoutTest, ADividerDragIsAShareOfTheLogicalAreaWhenZoomed)
+{
+    Workspace::Changes changes;
+    changes.browserFraction = 0.5;
+    changes.chatPaneMode = DesktopPaneMode::hidden;
+    changes.chatWithBrowserPane = DesktopPaneMode::hidden;
+    start(changes);
+    ASSERT_TRUE(zoomTo(125));
+    controller()->setBrowserVisible(true);
+    QApplication::processEvents();
+    WorkspaceArea *area = layout()->area();
+    ASSERT_TRUE(area->browserPane()->isVisible());
+    const double width = UiScale::logical(area->width());
+    EXPECT_DOUBLE_EQ(controller()->areaWidth(), width);
+
+    // 80 logical pixels to the right, first away from the browser's share and then added to it.
+    for (const bool onLeft : {false, true}) {
+        controller()->setBrowserOnLeft(onLeft);
+        const double before = controller()->workspace().browserFraction;
+        drag(area->divider(), {40, 40});
+        ASSERT_TRUE(idle());
+        EXPECT_NEAR(stored()["browserFraction"].get<double>(),
+                    before + (onLeft ? 80 : -80) / width, 1e-9)
+            << onLeft;
+    }
 }
 
 TEST_F(ShellLayoutTest, ADividerDragWithoutAnAreaWidthIsIgnored)
@@ -500,6 +577,12 @@
     // direction.
     QCoro::waitFor(controller()->save(controller()->workspace().copyWith(off)));
     EXPECT_DOUBLE_EQ(UiScale::textScale(), 1.0);
+
+    // With nothing running, the zoom button does take effect.
+    QTest::mouseClick(page->zoomIn(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    EXPECT_GT(controller()->workspace().zoom, 100);
+    EXPECT_DOUBLE_EQ(UiScale::factor(), controller()->workspace().zoom / 100.0);
 }
 
 TEST_F(ShellLayoutTest, TheBrowserSwitchOnTheChatListBringsAChatAlong)
